Several catalogue search tests only count the rows in the suitable list where their comments promise particular rows in a particular order. A search that copied the wrong rows, or the right ones in the wrong order, could still pass them. The tests for searches without a match, a kept selection, a repeated value and wildcard values should check the model and power of every row in the suitable list. They should also confirm the selected row in the full list after matching searches, and the mask after each value that finds nothing. The search itself must behave as it does today.

The weakness is in what these four tests observe. Each one runs a search and then mostly asks the suitable list for its `RowCount()`. The search promises more than a number: it appends every matching row, in catalogue order, and moves the full list's selection to each match. A count confirms only that the right quantity arrived, so the tests can pass while the behaviour described in their comments is broken.

The value `"*"` shows this best. It becomes the mask `"*.*"`, which fits all 46 powers, and the present check is that `RowCount()` is 46 and that row 45 is selected in the full list. Suppose `Search` selected the right rows but appended the text of row 0 each time. The list would then hold 46 copies of one row, the selection would still end at 45, and both checks would pass. With the whole content compared, the second element already differs and the test fails.

The repeated value has a similar hole. After two searches for `"23"`, the test requires four rows and compares the model in row 2 with row 0, and in row 3 with row 1. That shows the second search repeats the first, but not that the first was correct. If both searches appended the two 23.0 rows in reverse order, every comparison would still hold. The powers are not looked at either. Comparing with catalogue rows 27, 28, 27, 28 settles both the identity and the order.

The fixture already has `Suitable()`, which returns the suitable list as (model, power) pairs and checks the third cell on the way. What is missing is a short way to state the expected side. I add a static helper, `CatalogueRows`, which takes catalogue indexes and builds the same kind of pairs from `test::kCatalogue`. The models there are UTF-8, while the lists hold Windows-1251, so the helper passes each model through `Cp1251`. Without that conversion, the comparison would fail on every model with Cyrillic letters.

I could write the expected pairs out as literals instead. That reads well for a few rows, but it is impractical for all 46 and would repeat data that the test support header already holds. I could also build the expected rows by reading `full_`, but then a fault that damaged the full list during a search would affect both sides of the comparison. The constant table is independent of the objects under test, and the indexes match the row numbers used for the selection checks.

In the test for searches without a match, the suitable list starts with catalogue row 0 and row 3 is selected in the full list. I replace the count of 1 with a comparison against row 0, so a search that cleared the list and put some other row there no longer passes. I also check that the suitable list still has no selection. The check that row 3 stays selected in the full list remains as it is.

The comment in that test also says that the mask follows the last value, yet the mask is read only once, after the loop has finished with `"1"`. A mask left stale by one of the earlier values would go unnoticed. I move that question into the loop as well: `"8"` must give `"8.*"`, and the empty value must give `".*"`. The literal check for `"1.*"` after the loop stays, since it states one expected mask without building it from the value.

For the kept selection, the index alone is a thin check. If the 10.0 row were inserted before the two older rows, index 1 would still be selected and the count would still be 3, but the selected row would be a different boiler. I compare the list with rows 0 and 1 after `"7"`, and with rows 0, 1 and 2 after `"10"`. I also compare `SelectedRowText()` with `CatalogueLine(1)`, which ties the index to its content. The full list must then have row 2 selected, because that is the 10.0 match.

In the wildcard test, `"1##"` has to give rows 37 and 38, the 144.0 and 180.0 entries, and leave row 38 selected. The pair comparison covers the count and both powers that are checked today, and it adds the models. The value of 3000 stars then has to give the whole catalogue again and move the selection from 38 to 45. Because the selection starts elsewhere, this last check shows that the long mask really walks to the end. At present only the count is checked there.

No existing expectation becomes weaker: wherever a count or a single cell comparison goes away, the comparison of the full list implies it. Only the tests change, so callers of the search notice nothing. I keep the expected indexes as plain numbers beside comments that give the powers, so that a failing comparison is easy to relate to the catalogue.

@@ -35,6 +35,14 @@
     void Pick(int from, int to) {
         suitable_.Clear();
         for (int v = from; v <= to; ++v) search_.Search(std::to_string(v), full_, suitable_);
+    }
+    // The catalogue rows at the given indexes as (model, power), in the form Suitable() returns.
+    static std::vector<std::pair<std::string, std::string>> CatalogueRows(
+        const std::vector<int>& indexes) {
+        std::vector<std::pair<std::string, std::string>> rows;
+        for (int i : indexes)
+            rows.emplace_back(Cp1251(test::kCatalogue[i].model), test::kCatalogue[i].power);
+        return rows;
     }
     // The suitable list's rows as (model, power), checking the third cell on the way.
     std::vector<std::pair<std::string, std::string>> Suitable() const {
@@ -86,45 +94,55 @@
     // the mask still follows the last value.
     for (const char* value : {"0", "8", "", "20", "7.5", "1"}) {
         search_.Search(value, full_, suitable_);
-        EXPECT_EQ(suitable_.RowCount(), 1) << value;
+        EXPECT_EQ(Suitable(), CatalogueRows({0})) << value;
+        EXPECT_EQ(suitable_.SelectedRow(), -1) << value;
         EXPECT_EQ(full_.SelectedRow(), 3) << value;
+        EXPECT_EQ(search_.mask(), std::string(value) + ".*") << value;
     }
     EXPECT_EQ(search_.mask(), "1.*");
 }
 
 TEST_F(TCatalogueSearchTest, SuitableListKeepsItsSelection) {
     search_.Search("7", full_, suitable_);
+    EXPECT_EQ(Suitable(), CatalogueRows({0, 1}));  // 7.5 and 7.0
     suitable_.SelectRow(1);
     search_.Search("10", full_, suitable_);
-    // "7" added the 7.5 and 7.0 rows and "10" a third; appending left the selected row 1 where it
-    // was.
-    EXPECT_EQ(suitable_.RowCount(), 3);
+    // "10" added the 10.0 row after the two rows of "7"; appending left the selected 7.0 row
+    // where it was.
+    EXPECT_EQ(Suitable(), CatalogueRows({0, 1, 2}));
     EXPECT_EQ(suitable_.SelectedRow(), 1);
+    EXPECT_EQ(suitable_.SelectedRowText(), CatalogueLine(1));
+    // The full list's selection is its own: it moved on to the 10.0 row.
+    EXPECT_EQ(full_.SelectedRow(), 2);
 }
 
 TEST_F(TCatalogueSearchTest, SameValueTwiceAppendsTwice) {
     search_.Search("23", full_, suitable_);
+    EXPECT_EQ(Suitable(), CatalogueRows({27, 28}));
+    EXPECT_EQ(full_.SelectedRow(), 28);
     search_.Search("23", full_, suitable_);
     // Duplicates are not skipped: the second search appends both 23.0 rows again, in the same
-    // order as the first.
-    ASSERT_EQ(suitable_.RowCount(), 4);
-    EXPECT_EQ(suitable_.Get(0, 2), suitable_.Get(0, 0));
-    EXPECT_EQ(suitable_.Get(0, 3), suitable_.Get(0, 1));
+    // order as the first, and ends on the same selected row.
+    EXPECT_EQ(Suitable(), CatalogueRows({27, 28, 27, 28}));
+    EXPECT_EQ(full_.SelectedRow(), 28);
 }
 
 TEST_F(TCatalogueSearchTest, ValuesActAsMasks) {
+    std::vector<int> all;
+    for (int i = 0; i < 46; ++i) all.push_back(i);
     search_.Search("*", full_, suitable_);  // "*.*": every power has a point
-    EXPECT_EQ(suitable_.RowCount(), 46);
+    EXPECT_EQ(Suitable(), CatalogueRows(all));
     EXPECT_EQ(full_.SelectedRow(), 45);
     suitable_.Clear();
     search_.Search("1##", full_, suitable_);  // 144.0 and 180.0
-    ASSERT_EQ(suitable_.RowCount(), 2);
-    EXPECT_EQ(suitable_.Get(1, 0), "144.0");
-    EXPECT_EQ(suitable_.Get(1, 1), "180.0");
+    EXPECT_EQ(Suitable(), CatalogueRows({37, 38}));
+    EXPECT_EQ(full_.SelectedRow(), 38);
     suitable_.Clear();
-    // A value of 3000 stars still matches all 46 rows.
+    // A value of 3000 stars still matches all 46 rows and moves the selection from row 38 to the
+    // last one.
     search_.Search(std::string(3000, '*'), full_, suitable_);
-    EXPECT_EQ(suitable_.RowCount(), 46);
+    EXPECT_EQ(Suitable(), CatalogueRows(all));
+    EXPECT_EQ(full_.SelectedRow(), 45);
 }
 
 TEST(CatalogueSearch, ComparesTextNotNumbers) {
